When a page is magnified beyond the window, scrolling down runs into blank paper. The view prepares only the top-left part of the next page, even if the current page still continues below. With pages side by side, only the first page of the next row is prepared. While visible parts are missing, a thin strip of the previous page is requested before the page that fills the window. Prepare what one window height of downward scrolling would show or, in row-by-row display with nothing left below, the start of the next row. Request the missing parts that fill most of the window first.

`Pintar` does two things with tiles: it draws those that `PintorPaginas` has ready, and it hands over a list of those it wants. The drawing is fine. The list is weak in two ways. When the view is complete, the wishes made in advance are often for the wrong place. When the view is incomplete, the order of the missing tiles ignores how much of the window each one fills.

The advance wishes come from one expression: `Recortes(ultima + 1, ...)` with the page rectangle cut to the size of the window, starting at the page's own corner. That is right when whole pages fit the window. It is wrong once a page is larger than the window, because the next thing the reader sees is then more of the same page. It also ignores the horizontal position, so a reader who has moved to the right half of a page gets the left part of the next one prepared.

Take density 1, a window of 1000 by 800 and pages of 2000 by 3000 in the continuous view, with the first page at (-500, -600) in the window. The visible part is x 500 to 1499 and y 600 to 1399, which lies in the tile at (0, 0). Today the advance wish is the tile at (0, 0) of the second page, which is still more than 1600 pixels below the window. Scrolling down by 200 pixels needs the tile at (0, 1536) of the first page, and nobody has asked for it, so white paper shows.

With the new code, the strip one window height below the view is y 1400 to 2199 of that same page. It touches the tiles at (0, 0) and (0, 1536), so the second one is requested before the reader gets there. The second page has its top at 2412 in the view, past the strip's last row at 1599, so the loop stops before it. A distant next page is therefore no longer prepared, which is a deliberate change.

`PartesAdiante` works this out from the layout alone. In the continuous view it walks from the first visible page until a page's top lies beyond the strip. That covers all pages of the next row when `colunas` is greater than 1, where today only `ultima + 1` is considered. It also covers several rows when the pages are small. The early exit relies on page tops not decreasing with the index, which follows from the rows standing one below the other.

When `continuo` is false, the strip is applied only to the visible pages, because other rows are not below the present one but replace it. If nothing of the row is left below the view, I take the beginning of the next row instead. For its first page this gives the same rectangle as today, and the other columns follow at the page width plus `Espaco`. I start at the left edge because `NoComecoDe` anchors a page by its corner, and turning the page probably uses that anchor; this still has to be checked in the view.

I choose either the rest of the row or the next row, not both, to keep the amount of work bounded. The class is meant to cost no more memory than the window shows, and one window's worth in advance is roughly what today's wish can ask for. Asking for a strip above as well would add to that. The tiles above are also the ones the reader has usually just passed, so they are probably still in the cache.

The strip may include tiles that are already painted, such as (0, 0) in the example. I do not filter them with `Pronta`. That call looks the picture up in a `QCache`, which marks it as recently used, so checking the advance tiles after the visible ones would make the visible ones the first to be evicted. The present code also repeats its advance wishes on each painting without checking them, so `PedirParaVista` probably already copes with pictures that are ready.

The second weakness is the order. `PintarPagina` appends missing tiles page by page, so the end of a previous page comes first however little of it shows. Suppose the window is 824 by 800 at density 2 with pages of 800 by 1200. The earlier page has its left edge at 12 and its top at -1150, so 50 rows of it show, and the next page starts at 62. The two tiles of the strip are then requested before either tile of the page that fills the rest.

With the new order, each tile is weighed by the pixels it fills in the window. The left tile of the lower page fills 768 by 738, which is 566784 pixels. The left tile of the strip fills 768 by 50, or 38400, the lower page's narrow right tile 32 by 738, or 23616, and the last one 32 by 50, or 1600. They are requested in that sequence. The sort is stable, so tiles that fill equally much keep their reading order.

I considered sorting by distance from the centre of the window, but a narrow tile near the centre would then beat a large one beside it. The filled area matches what the reader actually misses. The benefit depends on the painter serving its list from the front. `PintorPaginas` promises the most wanted first and today's list is in reading order, so this is probably true, but I want to confirm it in `Proximo`.

Weighing a tile needs its place in the view, which `PintarPagina` already computes for `drawImage`. I move that expression into `NaVista` so that drawing and weighing cannot drift apart; the target rectangle stays the same. Likewise, `ParteDaPagina` cuts a page to a strip and expresses the result from the page's corner, for both the visible part and the part ahead. The header cannot gain members here, so these helpers are free functions in the unnamed namespace. The weight uses whole pixels, so rounding noise at fractional densities does not decide between nearly equal tiles.

Tests should pin down the first example by checking that the tile at (0, 1536) of the first page gets painted without any scrolling. A second case should use two columns and expect both pages of the next row. A third should turn `continuo` off, once with the row continuing below and once with it ending in the view. At the end of the document nothing lies ahead, and `PedirParaVista` must still receive the empty list, because that drops the earlier wishes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/preview/PinturaDaVista.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "desktop/preview/BuscaTexto.h"
 #include "desktop/preview/SelecaoDeCelulas.h"
@@ -13,6 +16,57 @@
 constexpr int LadoDoRecorte = 1536;  // device pixels
 constexpr QColor CorDoAchado(255, 235, 90);
 constexpr QColor CorDoAchadoAtual(255, 160, 40);
+
+// Some of a page, in view pixels from the page's top-left corner.
+struct Parte {
+    int pagina;
+    QRect area;
+};
+
+// What a strip of the view holds of the page that stands at area, from the page's corner.
+QRect ParteDaPagina(const QRect& area, const QRect& faixa) {
+    return area.intersected(faixa).translated(-area.topLeft());
+}
+
+// What the view would show if it were scrolled down by its own height. Where only one row is shown
+// and nothing of it is left below, the beginning of the next row, which takes its place.
+std::vector<Parte> PartesAdiante(const DisposicaoPaginas& disposicao) {
+    const QRect janela({}, disposicao.janela);
+    const QRect abaixo = janela.translated(0, janela.height());
+    std::vector<Parte> partes;
+    const auto juntar = [&partes](int pagina, const QRect& area, const QRect& faixa) {
+        const QRect parte = ParteDaPagina(area, faixa);
+        if (!parte.isEmpty()) {
+            partes.push_back({pagina, parte});
+        }
+    };
+    const auto [primeira, ultima] = disposicao.Visiveis();
+    const int fim = disposicao.continuo ? disposicao.paginas : ultima + 1;
+    for (int pagina = primeira; pagina < fim; ++pagina) {
+        const QRect area = disposicao.NaJanela(pagina);
+        if (area.top() > abaixo.bottom()) {
+            break;  // and so are all that follow
+        }
+        juntar(pagina, area, abaixo);
+    }
+    if (disposicao.continuo || !partes.empty()) {
+        return partes;
+    }
+    const int seguinte = disposicao.PrimeiraDaFileira(ultima) + disposicao.colunas;
+    const int passo = disposicao.pagina.width() + DisposicaoPaginas::Espaco;
+    const int colunas = std::min(disposicao.colunas, disposicao.paginas - seguinte);
+    for (int coluna = 0; coluna < colunas; ++coluna) {
+        juntar(seguinte + coluna, QRect(QPoint(coluna * passo, 0), disposicao.pagina), janela);
+    }
+    return partes;
+}
+
+// Turns a tile's device pixels back into view pixels at the page's place.
+QRectF NaVista(const Recorte& recorte, const DisposicaoPaginas& disposicao, double densidade) {
+    const QPoint canto = disposicao.NaJanela(recorte.pagina).topLeft();
+    return QRectF(QPointF(recorte.area.topLeft()) / densidade + canto,
+                  QSizeF(recorte.area.size()) / densidade);
+}
 
 }  // namespace
 
@@ -32,10 +86,22 @@
         PintarPagina(pagina, pintor, faltam);
         PintarMarcas(pagina, busca, selecao, corDaSelecao);
     }
-    // The wishes of the next page, for the scrolling that is likely to come.
-    if (faltam.empty() && ultima + 1 < disposicao_.paginas) {
-        const QRect inteira(QPoint(), disposicao_.pagina);
-        faltam = Recortes(ultima + 1, inteira.intersected(QRect({}, disposicao_.janela)));
+    if (faltam.empty()) {
+        // For the scrolling that is likely to come. Not looked up in pintor, which would make these
+        // tiles more recent in its cache than the visible ones.
+        for (const auto& parte : PartesAdiante(disposicao_)) {
+            const auto recortes = Recortes(parte.pagina, parte.area);
+            faltam.insert(faltam.end(), recortes.begin(), recortes.end());
+        }
+    } else {
+        // First the tiles that fill most of the view; equal ones stay in reading order.
+        const auto pixelsNaVista = [this](const Recorte& recorte) {
+            const QRect parte = NaVista(recorte, disposicao_, densidade_)
+                                    .toAlignedRect()
+                                    .intersected(QRect({}, disposicao_.janela));
+            return parte.width() * parte.height();
+        };
+        std::ranges::stable_sort(faltam, std::ranges::greater(), pixelsNaVista);
     }
     // Always called, even when empty, which drops the earlier view wishes.
     pintor.PedirParaVista(std::move(faltam));
@@ -65,20 +131,17 @@
 void PinturaDaVista::PintarPagina(int pagina, const PintorPaginas& pintor,
                                   std::vector<Recorte>& faltam) {
     const QRect area = disposicao_.NaJanela(pagina);
-    const QRect visivel = area.intersected(QRect({}, disposicao_.janela));
+    // The visible part in page coordinates.
+    const QRect visivel = ParteDaPagina(area, QRect({}, disposicao_.janela));
     if (visivel.isEmpty()) {
         return;
     }
     // A shadow 3 pixels off, then white under the tiles, so a missing tile shows as a blank page.
     pintura_.fillRect(area.translated(3, 3), QColor(0, 0, 0, 60));
     pintura_.fillRect(area, Qt::white);
-    // The visible part in page coordinates.
-    for (const auto& recorte : Recortes(pagina, visivel.translated(-area.topLeft()))) {
+    for (const auto& recorte : Recortes(pagina, visivel)) {
         if (const QImage* imagem = pintor.Pronta(recorte)) {
-            // Turns the tile's device pixels back into view pixels at the page's place.
-            const QRectF alvo(QPointF(recorte.area.topLeft()) / densidade_ + area.topLeft(),
-                              QSizeF(recorte.area.size()) / densidade_);
-            pintura_.drawImage(alvo, *imagem);
+            pintura_.drawImage(NaVista(recorte, disposicao_, densidade_), *imagem);
         } else {
             faltam.push_back(recorte);
         }
